The tests of the window-opening operations leave gaps around live networks, maps and gas overviews. Opening is tried for each region and mode, but the restore test uses only the South Australian network and the weather map, and no gas overview. A saved dashboard could therefore bring back the wrong region unnoticed.

Cover restoring for each listed region, map mode and gas region, in the floating dashboard and in a named one. Also check that other window types yield no region or mode, that a network can be given a time or a search alone, and that these operations raise when their window is unregistered.

The live networks, the maps and the gas overviews share one design: the region or mode selects the window type, and the window also carries that region or mode in its creation data. The same pairing is needed in two directions. An operation goes from the region to the type, and a restored dashboard has only the type and must get the region back from it.

The present tests cover the first direction well. TheLookupTablesOpenTheWindowTypeOfEachRegionMapModeAndGasRegion holds three local arrays, with five networks, six maps and nine gas regions, and opens each entry through its operation. The second direction is thin. The restore test opens ftLiveNetworkSA and ftMapWeather and checks their region and mode, and for the gas overviews only FormTypeGasRegion is compared, without a restored window.

A concrete mistake shows the consequence. Suppose the lookup from type to region answered lnVIC for ftLiveNetworkTAS and lnTAS for ftLiveNetworkVIC. OpenNetwork would still open the right types, because it goes the other way, and the restore of ftLiveNetworkSA would still give lnSA. The restore checks as they stand would pass, while a dashboard saved with Tasmania would come back showing Victoria. Once the restore test opens each of the five types, the entry for ftLiveNetworkTAS expects lnTAS, receives lnVIC and fails under the name of its type.

The obvious route is to copy the three arrays into the restore test. I prefer to move them to the top of the anonymous namespace as LiveNetworkTypes, MapModeTypes and GasRegionTypes. Opening, looking up and restoring then check against the same pairs, and a new region needs to be entered once. With separate copies, one test could silently stay behind when a region is added, which is the kind of gap I am closing here.

I deliberately do not build these tables by calling LiveNetworkFormType and its two siblings. A table generated from the code under test would agree with it by construction, so a swapped entry would go unseen. The pairs stay written out by hand, and the lookup functions are compared with them.

For the lookups themselves I add a test that needs no window and no fixture. It first checks the direction from region or mode to type for each table entry. It then walks all values below FormTypeCount and compares FormTypeLiveNetwork, FormTypeMapMode and FormTypeGasRegion with what the tables say. A small template, KeyOf, searches a table for a type and gives an empty optional when the type is not there.

The walk over all types matters because the header of these functions promises an answer for the types of the tables and none for any other type. For ftAlarms, KeyOf gives an empty optional for all three tables, so all three functions must give none. For ftMapGas, only the map table holds the type, so FormTypeMapMode must give mmGas while the other two give none. A function that fell back to its first region for an unknown type would be caught here.

In the restore test, the block for ftLiveNetworkSA becomes a loop over the networks. The checks of HideLeftPanel, DispatchTime and NewWindow keep their values and now apply to all five types. The block for ftMapWeather becomes a loop over the maps, and a third loop restores the nine gas overviews. No check is lost, since both former types are entries of the tables. The local open lambda also confirms that the recorded type is the requested one and that the context carries the floating dashboard and dcmDashBoard.

Restoring into the floating dashboard is only half of the story, because a saved layout usually belongs to a named dashboard. I add a test that opens a window by its operation, takes the type that was recorded for it, and restores that type into a dashboard named Maps. The restored window must have the region or mode of the opened one, and its context must name the target dashboard. This joins the two directions in the way a user meets them.

For the networks this test also separates what the type keeps from what it does not. The operation is called with HideLeftPanel false and the time 45000.5. The restored data must have DispatchTime 0 and HideLeftPanel true, since these are the standard values that the restore test already expects. If the arguments of an earlier operation leaked into a restore, this pair of values would reveal it.

The map and gas loops in the opening test currently discard the result of OpenMap and OpenGasOverview. The interface says that each operation returns the window it opened or found, and the network loop already verifies this. I make the other two loops verify it as well, together with the floating dashboard and the dcmNew mode. I store the result in a variable first, because the arguments of ASSERT_EQ have no guaranteed evaluation order, and Last() must be read after the window exists.

The second form of OpenNetwork has a related gap. The test tries neither argument, and then the search BW01 together with the time 09:30 on 5 March 2024. An implementation that made the search only when a time was also given would satisfy both cases. I add a call with only the time, which must leave just "time 05/03/2024 09:30", and one with only the search, which must leave just "search BW01". The first call passes false for the left panel, so I check that this value arrives too. The interface describes the time and the search as separate conditions, so both expectations follow from it.

The test for unregistered windows names a time machine, a constraints list, price setters and unit details, but none of the operations that choose their type through a table. I add one network, one map and one gas overview there. The message has to name the type that the table selected, for example "Unhandled form type: ftMapFCAS" for mmFCAS. I write these texts out, as the neighbouring cases do, so that they do not depend on another naming function.

The main assumption is that the three tables are complete. If there were a further type that belongs to a region or mode but is missing from the tables, the walk over all types would fail and name it. The existing test name already claims each region, map mode and gas region, so I take the tables as complete, and such a failure would be a useful reminder. Production code stays as it is, because the need here is for checks and not for different behaviour.

@@ -19,16 +19,42 @@
 // which shows that a window was handed this very object and not a copy.
 const TGenConReaderHolder* Constraints(TPriceBarForm& form) { return &form.LiveData()->GCDatabase(); }
 
+// Pairs each region with the window type it must open, so a swapped entry in the lookup fails
+// under the name of its type. This table and the next two are written out by hand and shared by
+// the tests of opening, looking up and restoring.
+constexpr std::pair<TLiveNetwork, TFormType> LiveNetworkTypes[] = {
+    {TLiveNetwork::lnQLD, TFormType::ftLiveNetworkQLD}, {TLiveNetwork::lnNSW, TFormType::ftLiveNetworkNSW},
+    {TLiveNetwork::lnVIC, TFormType::ftLiveNetworkVIC}, {TLiveNetwork::lnSA, TFormType::ftLiveNetworkSA},
+    {TLiveNetwork::lnTAS, TFormType::ftLiveNetworkTAS}};
+// A map carries its mode both in the window type and in its creation data, and the two have to
+// agree.
+constexpr std::pair<TMapMode, TFormType> MapModeTypes[] = {
+    {TMapMode::mmOverview, TFormType::ftMapOverview},   {TMapMode::mmElec, TFormType::ftMapElectricity},
+    {TMapMode::mmGas, TFormType::ftMapGas},             {TMapMode::mmWeather, TFormType::ftMapWeather},
+    {TMapMode::mmRooftopPV, TFormType::ftMapRooftopPV}, {TMapMode::mmFCAS, TFormType::ftMapFCAS}};
+// The state regions lead to the city hubs or to VicGas, for example grQLD to Brisbane, while
+// the pipeline and exchange regions each lead to a GSH type.
+constexpr std::pair<TGasRegion, TFormType> GasRegionTypes[] = {
+    {TGasRegion::grVIC, TFormType::ftGasOverviewVicGas},     {TGasRegion::grQLD, TFormType::ftGasOverviewSTTMBrisbane},
+    {TGasRegion::grNSW, TFormType::ftGasOverviewSTTMSydney}, {TGasRegion::grSA, TFormType::ftGasOverviewSTTMAdelaide},
+    {TGasRegion::grRBP, TFormType::ftGasOverviewGSH_RBP},    {TGasRegion::grSWQP, TFormType::ftGasOverviewGSH_SWQP},
+    {TGasRegion::grQGP, TFormType::ftGasOverviewGSH_QGP},    {TGasRegion::grWAL, TFormType::ftGasOverviewGSH_WAL},
+    {TGasRegion::grSEQ, TFormType::ftGasOverviewGSH_SEQ}};
+
+// The region or mode a table pairs with the type; none for a type the table does not hold.
+template <class K, std::size_t N>
+std::optional<K> KeyOf(const std::pair<K, TFormType> (&table)[N], TFormType type)
+{
+    for (const auto& [key, opened] : table)
+        if (opened == type)
+            return key;
+    return std::nullopt;
+}
+
 TEST_F(PriceBarOperationsTest, TheLookupTablesOpenTheWindowTypeOfEachRegionMapModeAndGasRegion)
 {
     TPriceBarForm& form = MakeWithWindows();
-    // Pairs each region with the window type it must open, so a swapped entry in the lookup fails
-    // under the name of its type.
-    const std::pair<TLiveNetwork, TFormType> networks[] = {
-        {TLiveNetwork::lnQLD, TFormType::ftLiveNetworkQLD}, {TLiveNetwork::lnNSW, TFormType::ftLiveNetworkNSW},
-        {TLiveNetwork::lnVIC, TFormType::ftLiveNetworkVIC}, {TLiveNetwork::lnSA, TFormType::ftLiveNetworkSA},
-        {TLiveNetwork::lnTAS, TFormType::ftLiveNetworkTAS}};
-    for (const auto& [region, type] : networks) {
+    for (const auto& [region, type] : LiveNetworkTypes) {
         SCOPED_TRACE(FormTypeName(type).toStdString());
         // The time is a day number with a fraction, here noon, so losing the fraction on the way
         // would show.
@@ -48,30 +74,22 @@
         // the next test does.
         EXPECT_EQ(Last().Context.Mode, TDashboardCreateMode::dcmNew);
     }
-    // A map carries its mode both in the window type and in its creation data, and the two have to
-    // agree.
-    const std::pair<TMapMode, TFormType> maps[] = {
-        {TMapMode::mmOverview, TFormType::ftMapOverview}, {TMapMode::mmElec, TFormType::ftMapElectricity},
-        {TMapMode::mmGas, TFormType::ftMapGas},           {TMapMode::mmWeather, TFormType::ftMapWeather},
-        {TMapMode::mmRooftopPV, TFormType::ftMapRooftopPV}, {TMapMode::mmFCAS, TFormType::ftMapFCAS}};
-    for (const auto& [mode, type] : maps) {
-        SCOPED_TRACE(FormTypeName(type).toStdString());
-        form.OpenMap(mode);
+    for (const auto& [mode, type] : MapModeTypes) {
+        SCOPED_TRACE(FormTypeName(type).toStdString());
+        TFeatureForm* window = form.OpenMap(mode);
+        ASSERT_EQ(window, &Last());
+        EXPECT_EQ(Last().Context.Dashboard, Floating());
+        EXPECT_EQ(Last().Context.Mode, TDashboardCreateMode::dcmNew);
         EXPECT_EQ(Opened.back().Type, type);
         ASSERT_NE(Last().Data<TMapFormData>(), nullptr);
         EXPECT_EQ(Last().Data<TMapFormData>()->Mode, mode);
     }
-    // The state regions lead to the city hubs or to VicGas, for example grQLD to Brisbane, while
-    // the pipeline and exchange regions each lead to a GSH type.
-    const std::pair<TGasRegion, TFormType> gas[] = {
-        {TGasRegion::grVIC, TFormType::ftGasOverviewVicGas},      {TGasRegion::grQLD, TFormType::ftGasOverviewSTTMBrisbane},
-        {TGasRegion::grNSW, TFormType::ftGasOverviewSTTMSydney},  {TGasRegion::grSA, TFormType::ftGasOverviewSTTMAdelaide},
-        {TGasRegion::grRBP, TFormType::ftGasOverviewGSH_RBP},     {TGasRegion::grSWQP, TFormType::ftGasOverviewGSH_SWQP},
-        {TGasRegion::grQGP, TFormType::ftGasOverviewGSH_QGP},     {TGasRegion::grWAL, TFormType::ftGasOverviewGSH_WAL},
-        {TGasRegion::grSEQ, TFormType::ftGasOverviewGSH_SEQ}};
-    for (const auto& [region, type] : gas) {
-        SCOPED_TRACE(FormTypeName(type).toStdString());
-        form.OpenGasOverview(region);
+    for (const auto& [region, type] : GasRegionTypes) {
+        SCOPED_TRACE(FormTypeName(type).toStdString());
+        TFeatureForm* window = form.OpenGasOverview(region);
+        ASSERT_EQ(window, &Last());
+        EXPECT_EQ(Last().Context.Dashboard, Floating());
+        EXPECT_EQ(Last().Context.Mode, TDashboardCreateMode::dcmNew);
         EXPECT_EQ(Opened.back().Type, type);
         ASSERT_NE(Last().Data<TGasOverviewFormData>(), nullptr);
         EXPECT_EQ(Last().Data<TGasOverviewFormData>()->Region, region);
@@ -80,6 +98,25 @@
     }
 }
 
+TEST(PriceBarLookupTablesTest, ATypeGivesBackItsRegionOrModeAndAnyOtherTypeGivesNone)
+{
+    for (const auto& [region, type] : LiveNetworkTypes)
+        EXPECT_EQ(LiveNetworkFormType(region), type) << FormTypeName(type).toStdString();
+    for (const auto& [mode, type] : MapModeTypes)
+        EXPECT_EQ(MapModeFormType(mode), type) << FormTypeName(type).toStdString();
+    for (const auto& [region, type] : GasRegionTypes)
+        EXPECT_EQ(GasRegionFormType(region), type) << FormTypeName(type).toStdString();
+    // Walks all window types and not only those of the tables: a map must not pass for a network,
+    // and a type such as the alarms must have neither region nor mode.
+    for (int t = 0; t < FormTypeCount; ++t) {
+        const auto type = static_cast<TFormType>(t);
+        SCOPED_TRACE(FormTypeName(type).toStdString());
+        EXPECT_EQ(FormTypeLiveNetwork(type), KeyOf(LiveNetworkTypes, type));
+        EXPECT_EQ(FormTypeMapMode(type), KeyOf(MapModeTypes, type));
+        EXPECT_EQ(FormTypeGasRegion(type), KeyOf(GasRegionTypes, type));
+    }
+}
+
 TEST_F(PriceBarOperationsTest, ARestoredWindowGetsTheStandardCreationDataOfItsType)
 {
     TPriceBarForm& form = MakeWithWindows();
@@ -88,6 +125,9 @@
     // defaults of each type.
     const auto open = [&](TFormType type, const QString& setting = {}) -> TStandInWindow& {
         form.CreateFormData(type, Floating(), TDashboardCreateMode::dcmDashBoard, setting);
+        EXPECT_EQ(Opened.back().Type, type);
+        EXPECT_EQ(Last().Context.Dashboard, Floating());
+        EXPECT_EQ(Last().Context.Mode, TDashboardCreateMode::dcmDashBoard);
         return Last();
     };
     {
@@ -104,20 +144,29 @@
         // can fill it.
         EXPECT_TRUE(d->InterconnectorID.isEmpty());
     }
-    {
-        auto* d = open(TFormType::ftLiveNetworkSA).Data<TNetworkFormData>();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->Region, TLiveNetwork::lnSA);
+    // A restore knows only the type, so the region or mode has to come back from it.
+    for (const auto& [region, type] : LiveNetworkTypes) {
+        SCOPED_TRACE(FormTypeName(type).toStdString());
+        auto* d = open(type).Data<TNetworkFormData>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Region, region);
         EXPECT_TRUE(d->HideLeftPanel);
         // Time zero and NewWindow false set a restored network apart from one opened by an
         // operation, which carries both.
         EXPECT_EQ(d->DispatchTime, 0);
         EXPECT_FALSE(d->NewWindow);
     }
-    {
-        auto* d = open(TFormType::ftMapWeather).Data<TMapFormData>();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->Mode, TMapMode::mmWeather);
+    for (const auto& [mode, type] : MapModeTypes) {
+        SCOPED_TRACE(FormTypeName(type).toStdString());
+        auto* d = open(type).Data<TMapFormData>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Mode, mode);
+    }
+    for (const auto& [region, type] : GasRegionTypes) {
+        SCOPED_TRACE(FormTypeName(type).toStdString());
+        auto* d = open(type).Data<TGasOverviewFormData>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Region, region);
     }
     {
         auto* d = open(TFormType::ftGasNetwork, QStringLiteral("Longford")).Data<TGasNetworkFormData>();
@@ -159,6 +208,14 @@
     form.OpenNetwork(TLiveNetwork::lnVIC, QString(), 0, false);
     EXPECT_EQ(Opened.back().Type, TFormType::ftLiveNetworkVIC);
     EXPECT_TRUE(Last().Calls.isEmpty()) << Last().Calls.join(u'|').toStdString();
+    EXPECT_FALSE(Last().Data<TNetworkFormData>()->HideLeftPanel);
+    // Each of the two also counts alone: a time without a search, then a search without a time.
+    form.OpenNetwork(TLiveNetwork::lnSA, QString(), EncodeDateTime(2024, 3, 5, 9, 30, 0, 0), false);
+    EXPECT_EQ(Opened.back().Type, TFormType::ftLiveNetworkSA);
+    EXPECT_EQ(Last().Calls, QStringList{"time 05/03/2024 09:30"});
+    form.OpenNetwork(TLiveNetwork::lnTAS, QStringLiteral("BW01"), 0, false);
+    EXPECT_EQ(Opened.back().Type, TFormType::ftLiveNetworkTAS);
+    EXPECT_EQ(Last().Calls, QStringList{"search BW01"});
     form.OpenNetwork(TLiveNetwork::lnNSW, QStringLiteral("BW01"), EncodeDateTime(2024, 3, 5, 9, 30, 0, 0), true);
     // The time is set before the search is made, and the order in this list is part of the check.
     EXPECT_EQ(Last().Calls, QStringList({"time 05/03/2024 09:30", "search BW01"}));
@@ -295,6 +352,10 @@
         {[&] { form.NewConstraintsList(QString()); }, "Unhandled form type: ftBindCon"},
         {[&] { form.OpenPriceSetters(0); }, "Unhandled form type: foPriceSetters"},
         {[&] { form.OpenDefaultDUIDForm(); }, "Unhandled form type: ftDUIDForm"},
+        // These three choose their type by region or mode, and the message names the type chosen.
+        {[&] { form.OpenNetwork(TLiveNetwork::lnSA, true, 0); }, "Unhandled form type: ftLiveNetworkSA"},
+        {[&] { form.OpenMap(TMapMode::mmFCAS); }, "Unhandled form type: ftMapFCAS"},
+        {[&] { form.OpenGasOverview(TGasRegion::grSEQ); }, "Unhandled form type: ftGasOverviewGSH_SEQ"},
     };
     for (const auto& [open, message] : cases) {
         try {
@@ -405,6 +466,46 @@
     // The same type restored into a named dashboard is asked nothing, so the panel does not appear
     // there.
     EXPECT_TRUE(Last().Calls.isEmpty());
+}
+
+TEST_F(PriceBarOperationsTest, AWindowRestoredIntoANamedDashboardKeepsTheRegionOrModeItWasOpenedWith)
+{
+    TPriceBarForm& form = MakeWithWindows();
+    ui::TDashboard* other = ui::TDashboard::Of(&Settings->GetDashboards().CreateNewDashboard(QStringLiteral("Maps")));
+    // Restores the window opened last from the type recorded for it and nothing else, as a saved
+    // dashboard does.
+    const auto restoreLast = [&]() -> TStandInWindow& {
+        const TFormType type = Opened.back().Type.value();
+        const std::size_t before = Opened.size();
+        form.CreateFormData(type, other, TDashboardCreateMode::dcmDashBoard, QString());
+        EXPECT_EQ(Opened.size(), before + 1);
+        EXPECT_EQ(Last().Context.Dashboard, other);
+        return Last();
+    };
+    for (const auto& [region, type] : LiveNetworkTypes) {
+        SCOPED_TRACE(FormTypeName(type).toStdString());
+        form.OpenNetwork(region, false, 45000.5);
+        const auto* data = restoreLast().Data<TNetworkFormData>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Region, region);
+        // The time and the shown panel belonged to the operation; the type does not keep them.
+        EXPECT_EQ(data->DispatchTime, 0);
+        EXPECT_TRUE(data->HideLeftPanel);
+    }
+    for (const auto& [mode, type] : MapModeTypes) {
+        SCOPED_TRACE(FormTypeName(type).toStdString());
+        form.OpenMap(mode);
+        const auto* data = restoreLast().Data<TMapFormData>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Mode, mode);
+    }
+    for (const auto& [region, type] : GasRegionTypes) {
+        SCOPED_TRACE(FormTypeName(type).toStdString());
+        form.OpenGasOverview(region);
+        const auto* data = restoreLast().Data<TGasOverviewFormData>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Region, region);
+    }
 }
 
 TEST_F(PriceBarOperationsTest, AnOutageAlarmDoubleClickedInTheAlarmsListOpensTheRegisteredTimeMachine)
